Several line serie tests check less than their names and comments promise. The DrawNew test repaints everything with DrawAll before it looks at a pixel, so a DrawNew that does nothing would still pass. The recorded mouse events drop the pointer position, and switching clicks off is untested. Hit testing is tried only around the flat segment and the last point, with axes at 0..1000, and gaps only in the middle of a line. Please make these tests pin the promised behaviour and cover sloped segments, a zoomed and inverted axis, and gaps at both ends, without losing existing checks.

The clearest weakness is in DrawAllMergesPointsOnOnePixelAndDrawNewExtends. The test adds a point at 300, calls DrawNew, then calls DrawAll on the same surface, and only then reads pixels (200, 500) and (300, 500). DrawAll paints the whole line, so the black pixel at (200, 500) says nothing about DrawNew. The name promises that DrawNew extends the picture, but no assertion depends on it.

A concrete case shows the gap. Suppose DrawNew returned at once. Under the present lines, the surface stays blank after DrawNew, DrawAll then paints from column 100 up to but not including column 300, pixel (200, 500) is black, pixel (300, 500) is white, and the test passes. With the two pixels read directly after DrawNew, (200, 500) would still be white at that moment and the test would fail, which is what I want from it.

I keep the DrawAll call and its two checks after the new ones, because they still state something useful: a full redraw over the extended picture leaves the same end point out. I also add a check after the first DrawAll that (100, 500) is white. The present comment says that one pixel position gives nothing to draw, but the code only shows that the call does not crash.

That white check needs a background the test controls. The single point test and the gap test both fill a 1001 by 1001 image with white, set the plotting rect and call DrawAll, while the DrawNew test skips the fill and relies on whatever MakeImage hands back. A small fixture helper, DrawOnWhite, does these steps in one place and returns the surface. The new drawing cases can then use it too, and every picture in these tests starts from the same white.

I considered leaving DrawNew's check to a chart test with a back buffer, since AddPoints is meant to extend the back buffer by what is new. That would bring in layout and refresh, and a failure would be harder to place. This fixture exists precisely to avoid a whole chart, and it already calls DrawNew directly, so moving the assertion is the smaller and sharper step.

The mouse side has a similar hole. RecordingListener receives a ChartPoint but leaves it unnamed and does not keep it, so a serie that passed on the wrong position would go unnoticed. An application needs that position, for instance to place a tooltip. I record it and expect (198, 101) and (150, 100) for the two events that reach the listener. The serie check looks only at the first entry today, so I compare the full vector with the same line twice.

Notification of clicks is the other switch on a serie. Clicks are on and moves are off by default, and the present test only turns moves on. I add a test that turns clicks off and moves on, then sends both kinds of event to (150, 100). The click must be refused and the move taken. Turning clicks on again must let the same click through, and removing the listener must stop it once more. The recorded events should then be MouseMove followed by LButtonDown.

The hit cases concentrate on the flat segment from (100, 100) to (200, 100), apart from one miss beyond the last point. A HitTest that compared only rows with that level would survive most of them. The data already contains two sloped segments that I can use without new points. The rise from (0, 1000) to (100, 100) has its exact midpoint at (50, 550), and the fall from (200, 100) to (1000, 1000) has its midpoint at (600, 550).

Both midpoints lie hundreds of pixels from any point, so they must be hits with kNoPointIndex. I stay exactly on the line there on purpose. How far beside a steep segment a pointer may lie depends on how HitTest measures distance, probably perpendicular to the segment, and I do not want to pin a choice that the present cases do not establish. For the flat segment I add the mirrored miss at (150, 96), four rows above, to match the existing miss at (150, 104) below.

All these cases use axes pinned to 0..1000, where a value and its column are the same number. Code that mixed values and pixels on the horizontal axis would pass unnoticed. So one new test inverts the vertical axis before building the line and then sets the horizontal range to 0..500. Value 100 then lands on column 200, value 200 on column 400, and value 900 on row 900 instead of row 100.

In that test the flat segment runs from (200, 900) to (400, 900). The pointer (300, 900) must hit between points, (398, 901) must name point 2, and (150, 100), which lies on the line under the plain mapping, must miss. The picture is checked at the same places: (300, 900) is black and (150, 100) is white. Hit testing and drawing are therefore held to the same mapping. I set the inversion before calling Line because Line pins the ranges afterwards, so the order cannot disturb them.

Gaps are tested only at 300, between two pieces. GetXRange is not checked there, and it would not reveal much, because the outer points at 100 and 500 have values. With points at 100, 200, 400 and 500 and values gap, 500, 500, gap, the X range must be 200..400, since a point without a value counts in no range. If gap points were counted by their x, the result would be 100..500.

The same serie gives good places for drawing and hit testing. Column 300 on row 500 belongs to the only drawable segment, so it must be black and hit. Columns 150 and 450 lie fifty pixels outside that segment, beside the gaps, so they must stay white and miss. This covers a line that starts late and one that stops early, which the middle gap cannot show on its own.

The file comment says that every x value lands on the column of the same number. One test now departs from that, so the comment should say that a test which changes an axis states its own mapping. The file also uses std::unique_ptr and std::string without including their headers directly, and the helper's return type adds another such use, so I include memory and string. No existing expectation is loosened: the pixel, range and hit checks stay with the same values, and only the first-serie check becomes a stricter one.

@@ -2,11 +2,14 @@
  * Tests the line serie's hit testing, mouse notification and drawing against two bare standard
  * axes rather than a whole chart. The fixture's Line builds a serie, registers it with both axes
  * and pins both visible ranges to 0..1000. As a result each x value lands on the pixel column of
- * the same number and each y value on row 1000 minus it, so the tests can reason in pixels.
+ * the same number and each y value on row 1000 minus it, so the tests can reason in pixels. A test
+ * that zooms or inverts an axis afterwards states the mapping it gets instead.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ChartSeriesMouseListener.h"
@@ -42,6 +45,15 @@
         vertical_.SetVisibleRange(0, 1000);
         return s;
     }
+    // The serie's whole picture over white. The image and the plotting area cover both pixel
+    // spans, their last pixel included.
+    static std::unique_ptr<QtImageSurface> DrawOnWhite(CChartLineSerie& line) {
+        auto surface = MakeImage(1001, 1001);
+        surface->FillRect({0, 0, 1001, 1001}, {MakeColor(255, 255, 255)});
+        line.SetPlottingRect({0, 0, 1001, 1001});
+        line.DrawAll(*surface);
+        return surface;
+    }
     CChartStandardAxis horizontal_;
     CChartStandardAxis vertical_;
     std::vector<std::unique_ptr<CChartLineSerie>> series_;
@@ -75,7 +87,8 @@
 
 // Two rows beside the segment is a hit and four is a miss. A hit four columns from point 2, or
 // near point 1, names that point, while the middle, fifty pixels from both points, names none.
-// (1010, 1000) is ten pixels past the last point at (1000, 1000).
+// (1010, 1000) is ten pixels past the last point at (1000, 1000). (50, 550) and (600, 550) are the
+// exact midpoints of the rise before the flat segment and of the fall after it.
 INSTANTIATE_TEST_SUITE_P(
     Segments, LineHitTest,
     ::testing::Values(HitCase{"BesideAndFourPixelsFromTheEnd", {196, 102}, true, 2},
@@ -83,6 +96,10 @@
                           "BesideTheMiddleIsOnTheLineButNoPoint", {150, 102}, true, kNoPointIndex},
                       HitCase{"NearTheStart", {103, 98}, true, 1},
                       HitCase{"FourPixelsBesideIsAMiss", {150, 104}, false, kNoPointIndex},
+                      HitCase{"FourPixelsAboveIsAMiss", {150, 96}, false, kNoPointIndex},
+                      HitCase{"MiddleOfTheSteepRise", {50, 550}, true, kNoPointIndex},
+                      HitCase{"MiddleOfTheLongFall", {600, 550}, true, kNoPointIndex},
+                      HitCase{"BetweenRiseAndFallIsAMiss", {150, 550}, false, kNoPointIndex},
                       HitCase{"BeyondTheLastPointIsAMiss", {1010, 1000}, false, kNoPointIndex}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -92,10 +109,7 @@
     CChartLineSerie& line = Line({500}, {500});
     unsigned index;
     EXPECT_FALSE(line.HitTest(line.PointToScreen(0), index));
-    auto surface = MakeImage(1001, 1001);
-    surface->FillRect({0, 0, 1001, 1001}, {MakeColor(255, 255, 255)});
-    line.SetPlottingRect({0, 0, 1001, 1001});
-    line.DrawAll(*surface);
+    auto surface = DrawOnWhite(line);
     EXPECT_EQ(surface->Image().pixel(500, 500), qRgb(255, 255, 255));
 }
 
@@ -104,16 +118,38 @@
     line.SetVisible(false);
     unsigned index;
     EXPECT_FALSE(line.HitTest({150, 100}, index));
+}
+
+// Showing 0..500 across the same span doubles every column, and the inverted vertical axis puts
+// value 900 on row 900. The flat segment then runs from (200, 900) to (400, 900).
+TEST_F(LineSerieTest, HitTestAndDrawingFollowTheAxes) {
+    vertical_.SetInverted(true);
+    CChartLineSerie& line = Line(kX, kY);
+    horizontal_.SetVisibleRange(0, 500);
+    ASSERT_EQ(line.PointToScreen(1), (ChartPoint{200, 900}));
+    ASSERT_EQ(line.PointToScreen(2), (ChartPoint{400, 900}));
+    unsigned index = 12345;
+    EXPECT_TRUE(line.HitTest({300, 900}, index));
+    EXPECT_EQ(index, kNoPointIndex);
+    EXPECT_TRUE(line.HitTest({398, 901}, index));
+    EXPECT_EQ(index, 2u);
+    // On the line with both axes at 0..1000 and upright, far from it here.
+    EXPECT_FALSE(line.HitTest({150, 100}, index));
+    auto surface = DrawOnWhite(line);
+    EXPECT_EQ(surface->Image().pixel(300, 900), qRgb(0, 0, 0));
+    EXPECT_EQ(surface->Image().pixel(150, 100), qRgb(255, 255, 255));
 }
 
 class RecordingListener : public CChartSeriesMouseListener<SChartXYPoint> {
 public:
-    void SeriesMouseEvent(MouseEvent event, ChartPoint, CChartSerieBase<SChartXYPoint>* serie,
+    void SeriesMouseEvent(MouseEvent event, ChartPoint point, CChartSerieBase<SChartXYPoint>* serie,
                           unsigned index) override {
+        points.push_back(point);
         events.push_back(event);
         series.push_back(serie);
         indexes.push_back(index);
     }
+    std::vector<ChartPoint> points;
     std::vector<MouseEvent> events;
     std::vector<CChartSerieBase<SChartXYPoint>*> series;
     std::vector<unsigned> indexes;
@@ -134,7 +170,26 @@
     EXPECT_TRUE(line.OnMouseEvent(MouseMove, {150, 100}));
     EXPECT_EQ(listener.events, (std::vector<MouseEvent>{LButtonDown, MouseMove}));
     EXPECT_EQ(listener.indexes, (std::vector<unsigned>{2, kNoPointIndex}));
-    EXPECT_EQ(listener.series.front(), &line);
+    EXPECT_EQ(listener.points, (std::vector<ChartPoint>{{198, 101}, {150, 100}}));
+    EXPECT_EQ(listener.series, (std::vector<CChartSerieBase<SChartXYPoint>*>{&line, &line}));
+}
+
+// Clicks have a switch of their own, on from the start: off, it stops the click but not the move
+// at the same place. Taking the listener away stops both.
+TEST_F(LineSerieTest, ClicksAreSwitchedApartFromMoves) {
+    CChartLineSerie& line = Line(kX, kY);
+    RecordingListener listener;
+    line.SetMouseListener(&listener);
+    line.SetNotifyClicks(false);
+    line.SetNotifyMoves(true);
+    EXPECT_FALSE(line.OnMouseEvent(LButtonDown, {150, 100}));
+    EXPECT_TRUE(line.OnMouseEvent(MouseMove, {150, 100}));
+    line.SetNotifyClicks(true);
+    EXPECT_TRUE(line.OnMouseEvent(LButtonDown, {150, 100}));
+    line.SetMouseListener(nullptr);
+    EXPECT_FALSE(line.OnMouseEvent(LButtonDown, {150, 100}));
+    EXPECT_FALSE(line.OnMouseEvent(MouseMove, {150, 100}));
+    EXPECT_EQ(listener.events, (std::vector<MouseEvent>{MouseMove, LButtonDown}));
 }
 
 // Eleven x values from 100 to 100.1 all fall on pixel column 100, so the first DrawAll has a
@@ -146,10 +201,8 @@
         y.push_back(500);
     }
     CChartLineSerie& line = Line(x, y);
-    horizontal_.SetVisibleRange(0, 1000);
-    auto surface = MakeImage(1001, 1001);
-    line.SetPlottingRect({0, 0, 1001, 1001});
-    line.DrawAll(*surface);  // one pixel position: nothing to draw, no crash
+    auto surface = DrawOnWhite(line);  // one pixel position: nothing to draw, no crash
+    EXPECT_EQ(surface->Image().pixel(100, 500), qRgb(255, 255, 255));
     const double more[] = {300}, level[] = {500};
     line.AddPoints(more, level, 1);
     // The added point may change the ranges the AllPoints axes compute, so both are pinned again
@@ -157,6 +210,9 @@
     horizontal_.SetVisibleRange(0, 1000);
     vertical_.SetVisibleRange(0, 1000);
     line.DrawNew(*surface);  // extends the picture by the new segment
+    // Read before DrawAll repaints the line, so that these pixels are DrawNew's own work.
+    EXPECT_EQ(surface->Image().pixel(200, 500), qRgb(0, 0, 0));
+    EXPECT_EQ(surface->Image().pixel(300, 500), qRgb(255, 255, 255));
     line.DrawAll(*surface);
     EXPECT_EQ(surface->Image().pixel(200, 500), qRgb(0, 0, 0));
     EXPECT_EQ(surface->Image().pixel(300, 500), qRgb(255, 255, 255));  // end point left out
@@ -171,10 +227,7 @@
     ASSERT_TRUE(line.GetYRange(min, max));
     EXPECT_EQ(min, 500);
     EXPECT_EQ(max, 700);
-    auto surface = MakeImage(1001, 1001);
-    surface->FillRect({0, 0, 1001, 1001}, {MakeColor(255, 255, 255)});
-    line.SetPlottingRect({0, 0, 1001, 1001});
-    line.DrawAll(*surface);
+    auto surface = DrawOnWhite(line);
     const QImage& image = surface->Image();
     EXPECT_EQ(image.pixel(150, 500), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(450, 300), qRgb(0, 0, 0));
@@ -189,4 +242,23 @@
     EXPECT_TRUE(line.HitTest({450, 300}, index));
 }
 
+// The first and the last point have no value. Their x counts in no range either, and the line is
+// the one piece at row 500 between columns 200 and 400.
+TEST_F(LineSerieTest, GapsAtBothEndsShortenTheLineAndTheXRange) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    CChartLineSerie& line = Line({100, 200, 400, 500}, {gap, 500, 500, gap});
+    double min = 0, max = 0;
+    ASSERT_TRUE(line.GetXRange(min, max));
+    EXPECT_EQ(min, 200);
+    EXPECT_EQ(max, 400);
+    auto surface = DrawOnWhite(line);
+    EXPECT_EQ(surface->Image().pixel(150, 500), qRgb(255, 255, 255));
+    EXPECT_EQ(surface->Image().pixel(300, 500), qRgb(0, 0, 0));
+    EXPECT_EQ(surface->Image().pixel(450, 500), qRgb(255, 255, 255));
+    unsigned index;
+    EXPECT_FALSE(line.HitTest({150, 500}, index));
+    EXPECT_TRUE(line.HitTest({300, 500}, index));
+    EXPECT_FALSE(line.HitTest({450, 500}, index));
+}
+
 }  // namespace
